The comparison summary shows one folder at a time, and its list and pie do not work together. Clicking a slice does nothing. Switching folders puts the current row back on the folder total, so a type has to be found again, and shares of a type appear only in tool tips.

Let a left click on a slice choose that type's row and focus the list, with a hand cursor over slices. Keep the chosen type when the folder is switched. Below the pie, state the chosen type's count and percentage for both folders, leaving the space blank while the folder total is current. The window may grow to fit this text.

The dialog draws the same counts twice, as rows and as slices, but nothing connects the two. `LayOut` places `picPieChart` beside the list, and the constructor connects only the left radio button, OK and Cancel. A user who sees a large slice has to read its tool tip or match its colour against the swatches in the list to find the row.

The second problem is in `AddFileCountsToListview`. It clears the list, fills it again and ends with `setCurrentItem(folder)`. Each switch of the side therefore moves the current row to the folder total. Comparing one type across the two folders is the natural reason to switch, and that is exactly when the place in the list is lost.

The third problem is the percentage. In the list it exists only in the tool tip that `SliceText` fills for a type row. A tool tip needs the mouse and disappears again, so someone who moves through the rows with the arrow keys does not get the share at all. Since one side is shown at a time, there is also no place where the figures of both folders stand together.

All three come from the same gap: the dialog has no notion of a chosen type. The list's current row is the right place for it, because the list already has a current row for screen readers. What is missing is a way to get from a row to its `ResultType`. I store the type in the row under `kTypeRole`, and `TypeOfRow` reads it back. The folder row and the separator carry no such data, so they convert to 0, which is `ResultType::None`.

I could calculate the type from the row index and `kTypesInList` instead. That would repeat the fact that two rows precede the types, and it would break silently when the head of the list changes. Stored data does not depend on the order. I also prefer it to a new field in the dialog for the chosen type, because a field could disagree with the row that is really current.

For the pie, `PieChart` already declares a public `TypeAt`, which returns `None` beside the pie. It has no signal for clicks, but an event filter can use `TypeAt` without any change to the chart class. `SliceMouse` is that filter. It turns on mouse tracking, because otherwise move events arrive only while a button is held, and it sets a hand cursor while a slice is under the pointer. The chart is its parent, so the two end together.

Only a left press on a slice is consumed. Some desktop styles let the user drag a window by its empty places, and an unhandled press on a slice could start such a drag. A press beside the pie and presses of other buttons go on as before. The constructor's callback looks up the row, makes it current and gives the list the focus, so that the arrow keys continue from there. It runs in `GuardRun`, like the OK handler, because Qt is the caller.

The caption is a `QLabel` that `LayOut` creates and places directly below the pie. It listens to `currentItemChanged`, so arrow keys, clicks on rows, clicks on slices and refills all reach it by one route. Its text has three lines: the name of the type, then the count and percentage for the left folder, then the same for the right. I use `PercentageText` for the share, so very small and very large shares should read as they do in the tool tips.

Take 24 rows on the left with 6 orphans, and 20 rows on the right with 2 orphans. Today, if the orphan row is current on the left and I choose the right side, the folder total becomes current, and the orphan share needs a hover. With the new code the orphan row stays current, and the lines below its name should read "Left: 6 (25.0%)" and "Right: 2 (10.0%)". Because the caption covers both sides, it reads the same before and after the switch.

The order of steps in the refill matters. `clear()` also takes away the current row, so the chosen type has to be read before it. After the rows exist, `RowOf` finds the row of that type, and the folder row is the fallback. At construction the list is empty, `currentItem()` is null and `TypeOfRow` gives `None`, so the dialog still opens on the folder total. The caption is then empty, but its height is already reserved.

A type that does not occur on the other side is an edge case worth stating. With 5 binary files on the left and 0 on the right, the right pie has no slice for them, but the list still has the row, since it goes through `kTypesInList` without looking at the counts. The row stays current, and the caption gives 0 for the right folder. Falling back to the folder row would hide the very answer that the user switched sides to get.

The caption must not make the layout jump as the user moves through the rows. I give it an ignored horizontal policy, a fixed height of three lines and a minimum width measured from a long sample with a count of seven digits. The column beside the list therefore does not follow the current text. `Load` uses the same measurement when it calculates `beside`, so the window allows for the caption. With a font in which the sample plus 16 pixels stays under 230 pixels, `beside` is what it was. With a larger font the window may open somewhat wider, and the three lines can also raise the height that the layout asks for.

The signal handler can run while the list is being cleared, with a null row. `TypeOfRow` accepts null and `ShareText` returns an empty string for `None`, so the caption is blank for that moment and is set again at the end of the refill. The handler reads only `counts_`, which `Load` fills before it checks the left button.

A test should first pin that the dialog opens with the folder row current and an empty caption. It should then make a type row current, check both folder lines of the caption, toggle `optRightFolder` and expect the same type to be current. For the pie, it can search for a point where `TypeAt` gives a known type, send a left click there and expect that row to be current. A right click there and a left click beside the pie should leave the current row alone. A type with a count of 0 on one side deserves its own case.

@@ -2,7 +2,9 @@
  * Shows a summary dialog that counts the held comparison rows by result type once, at
  * construction, then shows one side at a time as a tree list and a pie chart. The left and right
  * radio buttons switch the side: a toggle calls ShowSide, which refills the list and redraws the
- * pie from the stored counts_. OK passes the checkbox state to the supplied store callback before
+ * pie from the stored counts_, and keeps the chosen result type. A type is chosen by its row or by
+ * a left click on its slice; a caption below the pie then gives its count and share in both
+ * folders. OK passes the checkbox state to the supplied store callback before
  * accepting, and Cancel only rejects. Loading, filling and drawing each run inside a reporter
  * guard named after the routine.
  */
@@ -12,12 +14,17 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/forms/qt_text.h"
 #include "platform/forms/window_size.h"
 #include "views/forms/pie_chart.h"
@@ -30,10 +37,14 @@
 enum Column { Type = 0, Number = 1 };
 // 4,630 and 926 twips at 15 twips a pixel.
 constexpr int kTypeWidth = 309, kNumberWidth = 62;
-// Width kept beside the list for the pie and the radio buttons.
+// Least width kept beside the list for the pie, its caption and the radio buttons.
 constexpr int kChartWidth = 230;  // with the room around it
 // Padding added to a measured text width when a column is sized.
 constexpr int kRoomAroundNumber = 16;
+// Where a row of the list keeps the number of its result type, in the column Type.
+constexpr int kTypeRole = Qt::UserRole;
+// The caption below the pie: the type, the left folder, the right folder.
+constexpr int kLinesOfShare = 3;
 
 // A list over a tiled picture.
 class TiledList : public QTreeWidget {
@@ -53,6 +64,76 @@
 
   private:
     QPixmap tile_;
+};
+
+// The result type that a row stands for; None for the folder, the separator and no row at all.
+ResultType TypeOfRow(const QTreeWidgetItem* row) {
+    return row ? static_cast<ResultType>(row->data(Type, kTypeRole).toInt()) : ResultType::None;
+}
+
+// The row that stands for a type; null for None, and where there is no such row.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, ResultType type) {
+    if (type == ResultType::None) return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (TypeOfRow(list.topLevelItem(i)) == type) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// The caption for a type: its name, then its count and share in each folder. Empty for None.
+QString ShareText(const PerSide<FileTypeCounts>& counts, ResultType type) {
+    if (type == ResultType::None) return {};
+    QString text = ToQString(SummaryText(type));
+    for (const Side side : kBothSides) {
+        text += QStringLiteral("\n%1: %2 (%3)")
+                    .arg(side == Side::Left ? QStringLiteral("Left") : QStringLiteral("Right"),
+                         QString::number(counts[side].Of(type)),
+                         ToQString(PercentageText(counts[side].Percentage(type))));
+    }
+    return text;
+}
+
+// The width that a long line of the caption takes in the font of `shown`.
+int WidthOfShare(const QWidget& shown) {
+    return shown.fontMetrics().horizontalAdvance(QStringLiteral("Right: 9999999 (more than 99.9%)"));
+}
+
+// Lets the slices of a pie answer the mouse: a hand over them, and a left click chooses the type.
+class SliceMouse : public QObject {
+  public:
+    // The pie owns the new object.
+    SliceMouse(PieChart* pie, std::function<void(ResultType)> choose)
+        : QObject(pie), pie_(pie), choose_(std::move(choose)) {
+        // Without tracking, moves are told only while a button is held down.
+        pie_->setMouseTracking(true);
+        pie_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (TypeUnder(*event) == ResultType::None)
+                pie_->unsetCursor();
+            else
+                pie_->setCursor(Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+            const ResultType type = TypeUnder(*event);
+            if (type != ResultType::None) {
+                choose_(type);
+                // Taken here, since some styles drag the window by a press that nobody wants.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Of mouse events only.
+    ResultType TypeUnder(const QEvent& event) const {
+        return pie_->TypeAt(static_cast<const QMouseEvent&>(event).position());
+    }
+
+    PieChart* pie_;
+    std::function<void(ResultType)> choose_;
 };
 
 }  // namespace
@@ -91,6 +172,16 @@
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on a slice goes by way of its row, so that the list stays the one place that knows
+    // the chosen type. The focus follows, and the arrow keys go on from there.
+    new SliceMouse(picPieChart, [this](ResultType type) {
+        reporter_.GuardRun("frmCompareResults.picPieChart_Click", [&] {
+            if (QTreeWidgetItem* row = RowOf(*lvwFileTypes, type)) {
+                lvwFileTypes->setCurrentItem(row);
+                lvwFileTypes->setFocus(Qt::MouseFocusReason);
+            }
+        });
+    });
     // Load runs last, once the widgets and the radio connection exist, so checking the left button
     // inside it already fills the first view.
     Load(parts.hold);
@@ -106,9 +197,24 @@
     lvwFileTypes->header()->setSectionResizeMode(Type, QHeaderView::Stretch);
     lvwFileTypes->header()->setSectionResizeMode(Number, QHeaderView::Fixed);
 
+    // The caption's size does not depend on its text, so the layout stays still from row to row.
+    auto* share = new QLabel(this);
+    share->setObjectName(QStringLiteral("lblShare"));
+    share->setTextFormat(Qt::PlainText);
+    share->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    share->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    share->setMinimumWidth(WidthOfShare(*share));
+    share->setFixedHeight(kLinesOfShare * share->fontMetrics().lineSpacing());
+    // Whatever makes a row current, a key, a click or a refill, comes through here.
+    connect(lvwFileTypes, &QTreeWidget::currentItemChanged, this, [this, share](QTreeWidgetItem* row) {
+        reporter_.GuardRun("frmCompareResults.lvwFileTypes_ItemChanged",
+                           [&] { share->setText(ShareText(counts_, TypeOfRow(row))); });
+    });
+
     auto* chart = new QVBoxLayout;
     chart->addStretch(1);
     chart->addWidget(picPieChart, 0, Qt::AlignHCenter);
+    chart->addWidget(share);
     chart->addStretch(1);
     chart->addWidget(optLeftFolder);
     chart->addWidget(optRightFolder);
@@ -160,7 +266,8 @@
             types = std::max(types, lvwFileTypes->fontMetrics().horizontalAdvance(
                                         lvwFileTypes->topLevelItem(i)->text(Type)) +
                                         lvwFileTypes->iconSize().width() + kRoomAroundNumber);
-        const int beside = std::max(kChartWidth, optRightFolder->sizeHint().width() + kRoomAroundNumber);
+        const int beside = std::max({kChartWidth, optRightFolder->sizeHint().width() + kRoomAroundNumber,
+                                     WidthOfShare(*this) + kRoomAroundNumber});
         // At most 240 pixels are demanded, so a tall font cannot force a huge minimum height.
         lvwFileTypes->setMinimumHeight(std::min(10 * rowHeight, 240));
         // Takes the larger of the layout's hint and the measured sum; with no wide labels the
@@ -178,6 +285,8 @@
 
 void frmCompareResults::AddFileCountsToListview(Side side) {
     reporter_.Guard("frmCompareResults.AddFileCountsToListview", [&] {
+        // Read before the clearing, which takes the current row away.
+        const ResultType chosen = TypeOfRow(lvwFileTypes->currentItem());
         // Clearing first keeps side switches from stacking rows; the order is the folder total, a
         // blank separator, then one row per type in kTypesInList.
         lvwFileTypes->clear();
@@ -193,6 +302,7 @@
         add({}, {})->setFlags(Qt::NoItemFlags);
         for (const ResultType type : kTypesInList) {
             QTreeWidgetItem* item = add(ToQString(SummaryText(type)), QString::number(counts.Of(type)));
+            item->setData(Type, kTypeRole, static_cast<int>(type));
             // icons_ may be empty, leaving type rows without a leading icon; the count column
             // always gets the slice swatch, so it matches the pie.
             if (icons_) item->setIcon(Type, icons_(type, true));
@@ -200,8 +310,10 @@
             for (const int column : {Type, Number})
                 item->setToolTip(column, ToQString(SliceText(counts, type)));
         }
-        // A screen reader wants a current row.
-        lvwFileTypes->setCurrentItem(folder);
+        // A screen reader wants a current row: that of the type chosen before, also where this side
+        // has none of it, and otherwise the folder.
+        QTreeWidgetItem* row = RowOf(*lvwFileTypes, chosen);
+        lvwFileTypes->setCurrentItem(row ? row : folder);
     });
 }
 
